bench_merge prints its goals (under 10 ms per person, no busy stretch over 50 ms) beside the measured figures, but after a finished run it exits with status 0 whether or not they were met. A script cannot notice a regression without parsing the text. Add a `--check` option that prints a verdict and exits with status 2 when a goal is missed or a pair was not merged. Plain runs stay as they are.

The benchmark states its goals in the header comment and repeats them as fixed text in its output, but nothing compares the measurements with them. The report lambda works out the mean time and prints mean / 2 as the time per person, then discards it. longestGap is printed in the same way, and main ends in return 0. A reader can judge the figures, but a script that only looks at the exit status learns nothing.

I make the verdict opt-in, because timings depend on the machine and someone who runs the benchmark just for its figures should not get a failing status. The status for a missed goal is 2, since the early exit for a store that cannot be generated already uses 1, and a slow merge should be distinguishable from a broken setup. The lambda returns the per-person figure it prints, so the verdict rests on the same mean and no second calculation is needed. The two limits become constants used by both the printed text and the comparison, so they cannot drift apart; with %.0f the text still reads "goal < 10" and "goal < 50".

The arguments are read by position today, so a flag placed first would be taken as the number of people and convert to 0. I therefore take --check out of app.arguments() before reading the two numbers, which lets it stand anywhere. For `--check 200 10`, the present lines give 0 people and 200 pairs, while the new ones give 200 people, 10 pairs and the check switched on. `200 10` gives the same numbers as before, and missing numbers still default to 10000 and 100. A misspelt flag is still not rejected, but then no verdict line appears.

Good timings alone are not enough for a pass. A pair that was not merged contributes no time, so the check also requires merged == pairs. It requires merged > 0 as well, because a pair count of 0, which is also what a non-numeric argument converts to, would otherwise pass with nothing measured. One kind of pair can rightly be empty: with a single pair, only the one-account group has a time. The lambda then returns 0.0 for the other group, which does not fail the check. The comparisons are strict, matching the printed "<", so exactly 10 ms per person counts as missed.

Suppose all pairs merge, the one-account mean is 24 ms per pair, the two-account mean is 16 ms and the longest busy stretch is 30 ms. That is 12 and 8 ms per person. The present program prints these and exits with 0; with --check it also prints "goals missed" and exits with 2. If the first mean were 18 ms, or 9 ms per person, it would print "goals met" and exit with 0. The things worth pinning down are the flag's position, the strict limits and the unchanged status without the flag.

@@ -7,7 +7,9 @@
 //
 // Goal: under 10 ms per person; no busy stretch over 50 ms.
 //
-// Usage: bench_merge [people] [pairs]   (default: 10000 100)
+// Usage: bench_merge [--check] [people] [pairs]   (default: 10000 100)
+// With --check the run ends in a verdict, and the exit status is 2 when a
+// goal was missed or a pair was not merged.
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include "Platform/ContactsApp/ContactsApp.h"
@@ -41,8 +43,10 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "com.tirnakel.solcontacts.*=false");
     QCoreApplication app(argc, argv);
-    const int people = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int pairs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int people = args.value(1, QStringLiteral("10000")).toInt();
+    const int pairs = args.value(2, QStringLiteral("100")).toInt();
 
     std::printf("merging %d pairs of duplicates among %d people in 2 accounts\n", pairs, people);
     if (!benchtools::generateBook(root, people) || !benchtools::addDuplicates(root, pairs)) {
@@ -104,27 +108,39 @@
         longestRefetchGap = std::max(longestRefetchGap, probe.stopWorstMs());
     }
 
+    constexpr double goalPerPersonMs = 10;
+    constexpr double goalBusyMs = 50;
+    // Prints one kind of pair and returns its time per person (0 without any).
     const auto report = [](const char* what, std::vector<double> times) {
         if (times.empty())
-            return;
+            return 0.0;
         std::sort(times.begin(), times.end());
         double sum = 0;
         for (double v : times)
             sum += v;
         const double mean = sum / double(times.size());
-        std::printf("  %-34s %7.1f ms per pair (median %.1f, max %.1f), %6.1f ms per person (goal < 10)\n", what, mean,
-                    times[times.size() / 2], times.back(), mean / 2);
+        std::printf("  %-34s %7.1f ms per pair (median %.1f, max %.1f), %6.1f ms per person (goal < %.0f)\n", what,
+                    mean, times[times.size() / 2], times.back(), mean / 2, goalPerPersonMs);
+        return mean / 2;
     };
-    report("one account (one card to the Trash)", same);
-    report("two accounts (both cards kept)", across);
+    const double samePerPerson = report("one account (one card to the Trash)", same);
+    const double acrossPerPerson = report("two accounts (both cards kept)", across);
     std::printf("  %d of %d pairs merged; people now %lld, Trash entries %lld\n", merged, pairs,
                 qlonglong(list.people().size()), qlonglong(list.trashItems().size()));
-    std::printf("  longest GUI-thread busy stretch during a merge: %.1f ms (goal < 50)\n", longestGap);
+    std::printf("  longest GUI-thread busy stretch during a merge: %.1f ms (goal < %.0f)\n", longestGap, goalBusyMs);
     if (!refetches.empty()) {
         std::sort(refetches.begin(), refetches.end());
         std::printf("  of which the list's own re-read and regroup of one person: median %.1f ms, longest busy "
                     "stretch %.1f ms\n",
                     refetches[refetches.size() / 2], longestRefetchGap);
     }
+    if (check) {
+        // A pair that was not merged has no time, so the times alone do not tell.
+        const bool met = merged > 0 && merged == pairs && samePerPerson < goalPerPersonMs
+            && acrossPerPerson < goalPerPersonMs && longestGap < goalBusyMs;
+        std::printf("  goals %s\n", met ? "met" : "missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
